Listing files accepts only a literal beginning of the name, so a user who types `*.MOX` or `PLAN?` gets an empty list. Let `*` and `?` in the file name part act as wildcards in the listing, leaving plain prefixes as they are.

`list_files` keeps a directory entry when `starts_ignoring_case(n, s.leaf)` holds. That function compares the first `prefix.size()` characters of the name with the prefix, so `*` and `?` match only themselves. The directory command passes `st.input_buf`, which is probably what the user typed, and someone used to DOS will type `*.MOX` there. For `PLAN.MOX` the present test compares `PLAN.` with `*.MOX` and rejects the file, so the list comes back empty although suitable files exist.

I want to keep the meaning of the argument, which is how a name begins, and only let the two wildcards stand for other characters. Matching the whole name as soon as a wildcard appears would give one argument two meanings: `PLAN` would list `PLAN.MOX`, while `PL?N` would not. So the pattern is anchored at the start only, and `*.M` lists `PLAN.MOX` too. The cost is that `*.MOX` also lists `PLAN.MOX.BAK`, which I accept. Since the helper no longer tests a literal start, I rename it `begins_like`.

A recursive matcher would be short, but it can take exponential time on a pattern with many `*`. It is enough to remember the part after the latest `*` and where in the name that part is being tried. On a mismatch the part is tried one character further along. If the name runs out while pattern characters other than `*` remain, no later position can succeed either, so the answer is false.

With the new matching, `*.MOX` slides along `PLAN.MOX` to the dot and accepts it, and `plan?.m` accepts `PLAN1.MOX` but rejects `PLAN.MOX`. An empty prefix still accepts any name, and a prefix without wildcards gives the same answers as before. The checks for names starting with a dot and for directories stay in place, so `*` does not reveal hidden files. `*.*` needs a real dot in the name, unlike in DOS. Only `s.leaf` is treated as a pattern, not the directory part. Tests should pin down these cases, plus one such as `*AB` against `AAB`, where the first attempt fails partway.

@@ -56,8 +56,28 @@
   return true;
 }
 
-bool starts_ignoring_case(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && same_ignoring_case(name.substr(0, prefix.size()), prefix);
+// True when `name` begins with `pattern`, ignoring case. In the pattern "*"
+// stands for any characters or none, and "?" for any one character.
+bool begins_like(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t part = 0;   // the pattern after its latest "*"; 0 before the first
+  size_t start = 0;  // where in the name that part is being tried
+  for (size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') {
+      part = ++p;
+      start = n;
+    } else if (n == name.size()) {
+      return false;
+    } else if (pattern[p] == '?' || same_ignoring_case(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else {
+      if (part == 0) return false;
+      n = ++start;
+      p = part;
+    }
+  }
+  return true;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or `name`
@@ -225,7 +245,7 @@
   std::vector<std::string> names;
   for (std::string& n : all) {
     if (n.empty() || n[0] == '.') continue;
-    if (!starts_ignoring_case(n, s.leaf)) continue;
+    if (!begins_like(n, s.leaf)) continue;
     if (is_directory(fs, join(s.dir, n))) continue;
     names.push_back(std::move(n));
   }
